Converting between colour bytes and float channels is written out several times. ParseColor divides by 255 separately for named colours, for paired hex digits and for short hex digits, and its rule on digit counts is split between a bound inside the digit loop and a switch after it. ColorToHex passes signed ints to a format that expects unsigned values. Nothing comes out wrong today, but these pieces can drift apart unnoticed. Please give parsing a single byte-to-float conversion, settle the digit count in one place, and make the formatted type match. Accepted text, parsed colours and printed text must stay the same.

I start by checking whether any input gives a wrong result, and I do not find one. In the hex branch, a ninth digit is rejected before it reaches `d`, a character that is not a hex digit is rejected, and lengths such as 5 or 7 fall into the `default` case. The weakness is in how the logic is arranged, so this is a correctness cleanup and no caller should notice it.

The first problem is repetition. The named colour return shifts and masks `n.rgb` and divides each part by 255.0f, the `byte` lambda divides a digit pair by 255.0f, and the `nib` lambda divides a digit times 17 by 255.0f. These are three versions of one rule, and the opaque alpha is a literal 1 in three separate `Color` calls. Someone who changes one of them has to remember the others, and a mismatch would make `red` and `#f00` compare unequal, which the tests rely on not happening.

The second problem is that no single place says which lengths are valid. The loop has to know that `d` holds eight digits, while the `switch` separately knows that 3, 4, 6 and 8 are the accepted counts. The array is also left uninitialised, so its safety depends on each case using only indices that the loop has filled. That holds now, but it has to be checked again whenever a case changes.

I want every accepted form to become one unsigned value laid out as 0xRRGGBBAA, with one small helper, `FromRgba`, to turn it into a `Color`. Sharing only a divide-by-255 function would be a smaller step, but it would keep the digit array, the index pairs and the split length rule. With a packed value the array is unnecessary, because each digit is shifted in as it is read. The named colours fit as well, since their value only needs a shift by eight bits and 0xff for the alpha.

For hex text, I check the length first and then read the digits. A short digit stands for its doubled pair, so shifting it in twice says the same as multiplying by 17. Take `#8f0`. At present `nib` gives 136 / 255.0f, 255 / 255.0f and 0, with alpha 1. In the new form the digits build 0x88ff00, the missing alpha makes it 0x88ff00ff, and the channels are again 136, 255, 0 and 255 over 255.0f. With `#12345`, the present code stores five digits and then reaches `default`, while the new code refuses the length before reading any digit. Both return `std::nullopt`.

Exact equality matters because the tests compare `Color` values with `==`. Every byte from 0 to 255 is exactly representable as a float, and the divisor is unchanged, so the quotients are identical. For the opaque case, 255 / 255.0f is exactly 1, which matches the literal used now. The eight-digit form fills 32 bits, and the named values are already written as `unsigned` hex numbers, so I keep that type rather than introduce another one.

`ColorToHex` goes in the opposite direction, and there `ch` returns an `int` although `%X` is specified for `unsigned int`. The values lie between 0 and 255, so the output is right, but the types should agree. I make `ch` return `unsigned`, pack the four results in the same layout and print them with `%08X`. `Color(1, 1, 0, 1)` packs to 0xFFFF00FF and prints `#FFFF00FF`, as before. The leading zeros survive because the width is eight, and the text still fits the ten-byte buffer. The NaN check and the rounding stay as they are.

The existing tests cover `#f00`, `#00FF00` and `#0000FF00`, which exercise both digit widths and a zero alpha. Further tests worth having are a four-digit colour with partial alpha, rejection at lengths 5, 7 and 9, a name such as `orange` compared with `#ffa500`, and a colour with zero red passed to `ColorToHex` to pin the padding. All of these should pass both before and after the change, which is the point of them.

@@ -34,6 +34,12 @@
   return -1;
 }
 
+// Takes 0xRRGGBBAA. Names and hex text both end up here, so equal bytes always give equal floats.
+constexpr Color FromRgba(unsigned rgba) {
+  auto channel = [rgba](int shift) { return ((rgba >> shift) & 0xff) / 255.0f; };
+  return Color(channel(24), channel(16), channel(8), channel(0));
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -57,43 +63,41 @@
   if (text[0] != '#') {
     for (const auto& n : kNames) {
       if (EqualsNoCase(n.name, text)) {
-        return Color(((n.rgb >> 16) & 0xff) / 255.0f, ((n.rgb >> 8) & 0xff) / 255.0f, (n.rgb & 0xff) / 255.0f, 1);
+        return FromRgba((n.rgb << 8) | 0xff);
       }
     }
     return std::nullopt;
   }
   std::string_view hex = text.substr(1);
-  int d[8];
-  for (size_t i = 0; i < hex.size(); ++i) {
-    // d has room for eight digits, so a ninth is rejected before it is stored.
-    if (i >= 8) return std::nullopt;
-    d[i] = HexDigit(hex[i]);
-    if (d[i] < 0) return std::nullopt;
+  const size_t count = hex.size();
+  const bool is_short = count == 3 || count == 4;
+  // At most eight digits pass, so the value below always fits in 32 bits.
+  if (!is_short && count != 6 && count != 8) return std::nullopt;
+  unsigned rgba = 0;
+  for (char c : hex) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    rgba = (rgba << 4) | static_cast<unsigned>(digit);
+    // A short digit stands for its doubled pair, so it goes in twice: 8 reads as 88 and f as ff.
+    if (is_short) rgba = (rgba << 4) | static_cast<unsigned>(digit);
   }
-  auto byte = [&](int hi, int lo) { return (d[hi] * 16 + d[lo]) / 255.0f; };
-  // A short digit stands for its doubled pair: 8 gives 8 * 17 = 136, the same as 88, and f gives
-  // 255.
-  auto nib = [&](int i) { return (d[i] * 17) / 255.0f; };
-  switch (hex.size()) {
-    case 3: return Color(nib(0), nib(1), nib(2), 1);
-    case 4: return Color(nib(0), nib(1), nib(2), nib(3));
-    case 6: return Color(byte(0, 1), byte(2, 3), byte(4, 5), 1);
-    case 8: return Color(byte(0, 1), byte(2, 3), byte(4, 5), byte(6, 7));
-    default: return std::nullopt;
-  }
+  // Without alpha digits the colour is opaque.
+  if (count == 3 || count == 6) rgba = (rgba << 8) | 0xff;
+  return FromRgba(rgba);
 }
 
 std::string ColorToHex(const Color& c) {
   auto ch = [](float v) {
     // Written as a negation so that NaN also becomes 0. In range, 0.5 gives 127.5, which lround
     // takes to 128.
-    if (!(v > 0)) return 0;
-    if (v >= 1) return 255;
-    return static_cast<int>(std::lround(v * 255.0f));
+    if (!(v > 0)) return 0u;
+    if (v >= 1) return 255u;
+    return static_cast<unsigned>(std::lround(v * 255.0f));
   };
+  const unsigned rgba = (ch(c.r) << 24) | (ch(c.g) << 16) | (ch(c.b) << 8) | ch(c.a);
   // Nine characters and the terminator.
   char buf[10];
-  std::snprintf(buf, sizeof buf, "#%02X%02X%02X%02X", ch(c.r), ch(c.g), ch(c.b), ch(c.a));
+  std::snprintf(buf, sizeof buf, "#%08X", rgba);
   return buf;
 }
 
